When a slice that runs over midnight starts before the previous slice has ended, such as 8h00-18h00 followed by 17h00-2h00, the stored day gets a cut from 18h00 to 17h00. That is not a break, and it misleads whatever reads the row. A slice that starts before the latest end so far should leave no cut, and a later cut should start from that latest end. Days without overlap and the stored end of the day must stay as they are.

`coupures` compares each slice with the next one and skips the pair only when `suivante.deb == tranches[i].fin` or when the next slice is empty. Any other difference counts as a gap, including a negative one. If the next slice starts before the current one ends, the function still writes `hideb` and `hifin`, with the later moment first. Such input probably does reach this code, because `enchaine` deliberately leaves a slice alone when it overlaps its predecessor and runs over midnight.

Take 8h00-18h00, 17h00-2h00 and an empty third slice. Once midnight is unrolled, the first two slices are 480 to 1080 and 1020 to 1560. Today 1020 differs from 1080, so the row gets `hideb` 1080 and `hifin` 1020. Equal ends mean no cut in this row, so the inverted pair counts as a cut even though the worker never stopped. With the new rule, 1020 is not greater than 1080, so both fields stay 0. `heurfin` is 1560 before it is brought back to the clock and 120 afterwards, under both rules.

Replacing the equality test with `<=` would fix that example, but it would still compare neighbours only. With 8h00-18h00, 10h00-12h00 and 14h00-20h00, the second slice lies inside the first, and a neighbour comparison would still report a cut from 720 to 840 although the first slice covers it. I therefore keep the latest end reached so far and record a cut only when a slice starts after it. In this example the latest end is still 1080 when the third slice starts at 840, so no cut is written. Normalisation probably prevents this particular entry, but the function should not depend on that for a correct answer.

That running end is exactly what `derniereFin` computes: it starts from the first slice's end, ignores empty slices and takes the maximum. Keeping both would mean two loops with the same rule, so I let a single pass set both the cuts and `heurfin`, and `jourDeSaisie` calls it in place of the two steps. The assignment must stay before the loop that brings the moments back to the clock, because that loop has to bring `heurfin` back too. Choosing between the first and the second cut moves into a small helper with its conditions unchanged. Three slices can leave at most two gaps, so the pass can stop at `nbSaisies`.

When the slices are in order, the latest end is always the previous slice's end, so an ordinary day keeps its cuts, and slices that touch still leave none. A test should pin the 8h00-18h00, 17h00-2h00 day with both cuts at 0 and `heurfin` at 120. A second one should use 8h00-12h00, 14h00-20h00, 19h00-3h00: the first cut remains 720 to 840, while the second becomes 0 and 0 instead of 1200 and 1140. The example with the enclosed slice deserves a case too, since only the running end gets it right.

@@ -55,28 +55,30 @@
     }
 }
 
-/// The first two gaps between the slices go to the first and the second cut.
-void coupures(const TranchesDuJour &tranches, JourSit &jour)
+/// The first gap goes to the first cut, the next one to the second.
+void ajouteCoupure(int deb, int fin, JourSit &jour)
 {
-    for (std::size_t i = 0; i < nbSaisies; ++i) {
-        const Tranche &suivante = tranches[i + 1];
-        if (suivante.deb == tranches[i].fin || suivante.vide()) continue;
-        if (jour.hideb == 0 && jour.hifin == 0) {
-            jour.hideb = tranches[i].fin;
-            jour.hifin = suivante.deb;
-        } else if (jour.hideb2 == 0 && jour.hifin2 == 0) {
-            jour.hideb2 = tranches[i].fin;
-            jour.hifin2 = suivante.deb;
-        }
+    if (jour.hideb == 0 && jour.hifin == 0) {
+        jour.hideb = deb;
+        jour.hifin = fin;
+    } else if (jour.hideb2 == 0 && jour.hifin2 == 0) {
+        jour.hideb2 = deb;
+        jour.hifin2 = fin;
     }
 }
 
-int derniereFin(const TranchesDuJour &tranches)
+/// The cuts and the end of the day. A cut runs from the latest end so far to the start of the next slice; a
+/// slice that starts before that end overlaps an earlier one and leaves no cut.
+void coupuresEtFin(const TranchesDuJour &tranches, JourSit &jour)
 {
     int fin = tranches[0].fin;
-    for (std::size_t i = 1; i < nbSaisies; ++i)
-        if (!tranches[i].vide()) fin = std::max(fin, tranches[i].fin);
-    return fin;
+    for (std::size_t i = 1; i < nbSaisies; ++i) {
+        const Tranche &tranche = tranches[i];
+        if (tranche.vide()) continue;
+        if (tranche.deb > fin) ajouteCoupure(fin, tranche.deb, jour);
+        fin = std::max(fin, tranche.fin);
+    }
+    jour.heurfin = fin;
 }
 
 /// Back to the clock. 1440 stays: 24h00 is the end of a day.
@@ -124,9 +126,8 @@
     jour.Type = typeHoraire;
     jour.Val = true;
     jour.horaire = QStringLiteral("");
-    coupures(tranches, jour);
     jour.heurdeb = tranches[0].deb;
-    jour.heurfin = derniereFin(tranches);
+    coupuresEtFin(tranches, jour);
     for (int *moment : {&jour.heurfin, &jour.hideb, &jour.hifin, &jour.hideb2, &jour.hifin2})
         rameneALHorloge(*moment);
     videCoupures(jour);
